The recovery sweeps for entry mode 2 and for `--strict` say that a rerun may be refused only when the cut came after the jump, and that cuts before it recover. The sweep never checks this: it accepts a refusal wherever the cut fell, so an updater that wrongly refused an instrument still in its main firmware would pass. Please make a refusal count as a failure when the interrupted run left the instrument in its main firmware. Failure messages and the printed figures should say where the cut left it, and each sweep should cover both sides of the jump.

The weak point is the line in `sweep` that decides whether a rerun ended well: `recovered(rerun) || judge(rerun)`. The judge sees only the `Outcome` of the rerun, so it knows how the rerun ended but not what state the interrupted run had left behind. If the judge accepts a particular refusal, it accepts that refusal for every `k`, including a cut at the first call, when nothing has reached the instrument yet.

That matters for the two tests that tolerate a refusal. The mode-2 test counts reruns stopped with (2) before any erase, and the strict test counts reruns refused with (9-0) before any erase. Both refusals are legitimate only because the instrument is no longer in its main firmware. When it is still there, the rerun starts from the same program as a clean run does and has no excuse for stopping.

A concrete case shows the gap. Take the mode-2 script cut at `k = 1`, so that the first run ends with exit 1 and the instrument stays in `kMain`. Suppose a faulty updater then stops the rerun with (2) and erases nothing. Under the present lines `recovered(rerun)` is false, the judge returns true, `rerun_well` is true and `rerun_bad` grows by 0. The final `EXPECT_GT(t.rerun_ok, 0u)` does not help either, because one other cut that recovers is enough to satisfy it.

With the change, the same rerun is a failure. The instrument is in `kMain` after the interrupted run, so `jumped` is false, the judge is not consulted and `rerun_well` is false. `rerun_bad` becomes 1, and the main-firmware side records one cut with no recovery. If the same stop follows a cut that left the bootloader running, `jumped` is true, the judge is asked as before and the rerun is accepted.

The simulator already exposes what I need. `state(i)` gives `kMain`, `kRebooting` or `kBootloader`, and it takes into account a reboot whose time has passed. Anything other than `kMain` means that the jump has been made, so a small helper, `left_main`, can ask this of every instrument in the configuration. I count `kRebooting` as past the jump, because a cut right after the jump command can leave the instrument in that state and it can only come back as a bootloader.

The moment of the question is important. The rerun makes its own jump when it starts from the main firmware, so asking afterwards would report nearly every cut as past the jump. I therefore read the state between the interrupted run and the rerun, before the faults are cleared. Reading it makes no VISA call, so it does not disturb the call numbers that the faults count.

I considered handing the state to each judge as a second argument. That would leave every judge responsible for remembering the rule, and a third tolerant test could forget it again. The rule is the same for all of them, so it belongs in `sweep`: the judge may only excuse a rerun after the jump. The judges keep their signature, and their counters `stopped` and `refused` then count only reruns that were allowed to stop.

Deriving the boundary from a call number would be another route, for instance by finding the jump in the clean run and comparing `k` with it. It would probably give the same split, but it infers the state from a position in a list of calls. Asking the instrument directly is simpler and also holds for a list that has more than one job.

The split is only meaningful if the sweep really crosses the jump. I therefore have the clean run confirm that the instrument starts in its main firmware and has left it by the end. The tally also gets two sides, `in_main` and `past_jump`, each with its number of cuts and of recoveries. The parameterized test, whose judge always returns false, already demands that every rerun recovers, so there I only add that both sides saw at least one cut.

For the two tolerant tests I state the rule directly: there are cuts in the main firmware, and the recoveries among them equal their number. This overlaps with `rerun_bad` being 0, but it puts the promise in the test that makes it, and a failure then shows the two numbers side by side. Their existing check that at least one rerun was refused already proves that the far side of the jump was reached, because a refusal is now counted only there.

I do not demand the converse, that every rerun after the jump is refused. A rerun that finishes the image from the bootloader leaves the operator better off, and the sweep already treats `recovered` as good wherever it happens. Every present check stays in place, and the only acceptance that becomes narrower is the judge's. The current updater should still pass, since a rerun from the main firmware probably goes through the same steps as the clean run.

When a sweep does fail, the reader needs to know which side of the jump the cut fell on, because that decides whether the refusal itself is the fault. I add that to the failure text after the call number. I leave the existing summary line as it is and print a second one with the cuts and recoveries of each side, so that the figures show how the sweep divides.

@@ -44,19 +44,39 @@
 // The figures of one sweep.
 struct Tally {
   uint32_t runs = 0, first_ok = 0, first_failed = 0, rerun_ok = 0, rerun_bad = 0;
+  // The cuts by where they left the instrument, and how many of their
+  // reruns recovered.
+  struct Side {
+    uint32_t cuts = 0, ok = 0;
+  };
+  Side in_main;    // still in its main firmware
+  Side past_jump;  // rebooting, or in its bootloader
 };
 
 bool recovered(const Outcome& o) { return o.status == 0 && o.update_ok && o.image_ok; }
 
-// Interrupts the list at every call k of its clean run and reruns it; a
-// rerun must recover, or be accepted by judge.
+// Whether an instrument has left its main firmware: it reboots after the
+// jump, or its bootloader runs.
+bool left_main(sim::Simulator& simulator) {
+  for (size_t i = 0; i < simulator.instrument_count(); ++i) {
+    if (simulator.state(i) != sim::InstrumentState::kMain) return true;
+  }
+  return false;
+}
+
+// Interrupts the list at every call k of its clean run and reruns it. A
+// rerun must recover; only when the cut left the instrument past its jump
+// may judge accept another end. Before the jump the rerun starts from the
+// main firmware, as the clean run does, and has no reason to stop.
 template <typename Judge>
 Tally sweep(const std::string& name, const std::string& list, Judge judge, IntegrityRules rules = {}) {
   const sim::SimConfig& config = demo_files().instrument;
   Station clean(config);
   clean.integrity = rules;
+  EXPECT_FALSE(left_main(clean.simulator())) << name << ": the instrument must start in its main firmware";
   Outcome first = clean.run(list);
   EXPECT_TRUE(first.status == 0 && first.update_ok) << describe(first);
+  EXPECT_TRUE(left_main(clean.simulator())) << name << ": the clean run must make the instrument jump";
   const FlashImage reference = clean.image();
   const uint32_t calls = clean.simulator().call_counts().all;
 
@@ -69,22 +89,31 @@
     station.reference = reference;
     station.integrity = rules;
     Outcome interrupted = station.run(list);
+    // Asked before the rerun, which makes a jump of its own.
+    const bool jumped = left_main(station.simulator());
     station.simulator().set_faults({});  // plugged in again
     Outcome rerun = station.run(list);
     ++t.runs;
     (interrupted.status == 0 ? t.first_ok : t.first_failed) += 1;
     bool first_well = ended_well(interrupted);
-    bool rerun_well = recovered(rerun) || judge(rerun);
+    bool rerun_well = recovered(rerun) || (jumped && judge(rerun));
     t.rerun_ok += recovered(rerun) ? 1 : 0;
     t.rerun_bad += rerun_well ? 0 : 1;
+    Tally::Side& side = jumped ? t.past_jump : t.in_main;
+    ++side.cuts;
+    side.ok += recovered(rerun) ? 1 : 0;
     if ((!first_well || !rerun_well) && failures_shown++ < 5) {
-      ADD_FAILURE() << name << ", cut at call " << k << " of " << calls << ":\ninterrupted run: "
+      ADD_FAILURE() << name << ", cut at call " << k << " of " << calls << ", instrument left "
+                    << (jumped ? "past its jump" : "in its main firmware") << ":\ninterrupted run: "
                     << describe(interrupted) << "\nrerun: " << describe(rerun);
     }
   }
   printf("recovery, %-13s cut at k = 1..%-3u %3u runs: interrupted run %3u exit 1, %3u Update Ok; "
          "rerun %3u Update Ok (image right), %u otherwise\n",
          name.c_str(), calls, t.runs, t.first_failed, t.first_ok, t.rerun_ok, t.runs - t.rerun_ok);
+  printf("recovery, %-13s left in main firmware by %3u cuts, %3u recovered; "
+         "past its jump by %3u cuts, %3u recovered\n",
+         name.c_str(), t.in_main.cuts, t.in_main.ok, t.past_jump.cuts, t.past_jump.ok);
   return t;
 }
 
@@ -98,6 +127,9 @@
   EXPECT_EQ(t.rerun_ok, t.runs);
   EXPECT_EQ(t.rerun_bad, 0u);
   EXPECT_GT(t.first_failed, 0u);
+  // The sweep cut on both sides of the jump.
+  EXPECT_GT(t.in_main.cuts, 0u);
+  EXPECT_GT(t.past_jump.cuts, 0u);
 }
 
 const Interrupted kInterrupted[] = {
@@ -132,6 +164,9 @@
   printf("recovery, mode-2 script: %u reruns stopped with (2) before any erase\n", stopped);
   EXPECT_EQ(t.rerun_bad, 0u);
   EXPECT_GT(stopped, 0u);
+  // Before the jump there is nothing to refuse: each such cut is recovered.
+  EXPECT_GT(t.in_main.cuts, 0u);
+  EXPECT_EQ(t.in_main.ok, t.in_main.cuts);
   EXPECT_GT(t.rerun_ok, 0u);
 }
 
@@ -154,6 +189,10 @@
   printf("recovery, pkg --strict: %u reruns refused with (9-0) before any erase\n", refused);
   EXPECT_EQ(t.rerun_bad, 0u);
   EXPECT_GT(refused, 0u);
+  // The main firmware gives the system information: each cut before the
+  // jump is recovered, --strict or not.
+  EXPECT_GT(t.in_main.cuts, 0u);
+  EXPECT_EQ(t.in_main.ok, t.in_main.cuts);
   EXPECT_GT(t.rerun_ok, 0u);
 }
 
